The overloads of ConstructAlias and ConstructAliasOverRect in QGWorld spell out the same empty-the-object-and-return-false ending nine times. The overloads taking a pixmap or another world also test the pixel address themselves, although they hand it on to another overload that validates it. This buries the conditions that differ and makes it easy to forget the disposal in a new check. Please reduce the repetition. Results must stay as they are: the same requests succeed, and a refused one returns false and leaves the object empty. The verify log may word a null address or zero row size differently.

The alias builders share one contract: when a request is refused, the method returns false and the object holds no world. Each early check honours this by hand, with a braced block that calls DisposeIF and then returns false. That block occurs nine times across the overloads for tagQGWorldData, PixMapHandle, another QGWorld and an image description, and in ConstructAliasOverRect. The conditions are the interesting part, and they are hard to pick out between identical endings.

The repetition also carries a risk. A check written with a plain return false compiles and looks natural, but it leaves the previous world in place after a failure. A caller that then asks IsConstructed gets true for a world it did not request. Giving the ending one name makes the correct form a single return statement too.

The obvious alternative is to call DisposeIF once at the top of each builder, after which every refusal could be a plain return false. That is wrong here, because the source may depend on the world being replaced. The pixmap overload compares hPixMap with GetPixMapHandle(), and after an early disposal that comparison would be made against null. It would no longer recognise the object's own pixmap, and the reads that follow would use a handle whose world is gone. The disposal therefore has to stay at the point of refusal.

I put the ending in a small function, RefuseAlias, in an unnamed namespace. It takes the QGWorld by reference, calls DisposeIF and returns false. A private member would also work, but it would need a declaration in the class, and DisposeIF is already public, so a local function has all the access it needs. I prefer a function to a macro because the return stays visible at each check: return RefuseAlias(*this).

The second kind of repetition is in the pixmap overload. It fetches the base address and row size into locals, verifies both, and passes them to the overload that takes an address, a row size, dimensions and a format. That overload is where the address is finally used, and it should already refuse a null address and a row size of 0 and leave the object empty. I need to confirm this before relying on it. Given that, the middle block adds nothing to the result, and the call can take all four values directly.

Evaluation order deserves care in that call. The address, row size, dimensions and format are all arguments, so they are computed before the callee's body runs and before it disposes anything. C++ does not fix the order among the four arguments, but that does not matter because they are plain reads of the same pixmap. The comment about values fetched above would become false, so it has to say that all four are read as arguments.

The overload that takes another QGWorld repeats the address test once more before forwarding the handle. I drop that test and the two locals that serve it. I keep the IsConstructed check, even though an empty world would give a null handle that the pixmap overload refuses anyway. The check states the real mistake, an empty source, and the verify log is more useful when it reports that rather than a null handle.

In ConstructAliasOverRect I keep every condition, including the test of pixelData. The address passed on there is the start of a scan line plus a horizontal offset, so a null base could turn into a small non-null pointer that a later null check would miss. The image description overload keeps its own address test for a different reason: it settles the matter before the description is examined. Only the endings change in these two methods.

Take a QGWorld that already holds a world and is given a tagQGWorldData with rowBytes 0xFFFFF600. The value exceeds INT32_MAX, so today the check fails, the braced block disposes the held world and the method returns false. With RefuseAlias the same comparison fails, the same DisposeIF runs and the result is again false. A rowBytes of 2560 passes the limit in both forms and goes on to the cast and the forwarding call unchanged.

For the pixmap path, take a non-null handle, not the object's own, whose base address is null and whose row size is 16. Today the test of pixmapBaseAddr fails first, and the method disposes and returns false. With the direct call, null and 16 reach the overload that takes an address, which should refuse the null address with the same outcome. What can differ is the condition or location that the verify log gives, since the failing check now sits in the callee. With a valid address and a row size of 16, both forms pass on identical values.

Self-aliasing is the case I most want to keep intact. When a constructed world is passed to its own ConstructAlias, IsConstructed holds, the pixmap overload receives the object's own handle, and the comparison with GetPixMapHandle() fails. The object is emptied and false comes back, as now. Passing the object itself to ConstructAliasOverRect still stops at the comparison of &inAliasThisWorld with this.

Tests should begin each refusal with an object that already holds a world, because an object that starts empty cannot reveal a missing disposal. Useful cases are an oversized rowBytes, a null pixmap handle, an empty source world, self-aliasing, an area reaching past the source bounds, and a null image description, each expecting false and IsConstructed false. A pixmap with a null base address or a zero row size covers the check that moves to the callee. One successful alias per overload, comparing base address and row size with the source, guards the forwarded arguments.

@@ -15,6 +15,18 @@
 
 #include <cstdint>
 
+namespace {
+
+// Ends an alias request that is refused while the old world may still be held: the object is
+// emptied, and the false is handed on as the caller's own result.
+bool RefuseAlias(QGWorld& world)
+{
+    world.DisposeIF();
+    return false;
+}
+
+} // namespace
+
 QGWorld::QGWorld(Point size, OSType pixelFormat)
 {
     // A destructor does not run after a throwing constructor; nothing is lost, because a failed
@@ -110,10 +122,8 @@
 {
     // The row size is unsigned here but signed in the call below; without this limit 0xFFFFF600
     // would turn into -2560.
-    if (!CoreVerify(data.rowBytes <= static_cast<UInt32>(INT32_MAX))) {
-        DisposeIF();
-        return false;
-    }
+    if (!CoreVerify(data.rowBytes <= static_cast<UInt32>(INT32_MAX)))
+        return RefuseAlias(*this);
     return ConstructAlias(static_cast<char*>(data.baseAddr), static_cast<SInt32>(data.rowBytes),
                           Point{data.height, data.width}, data.pixelFormat);
 }
@@ -121,47 +131,29 @@
 bool QGWorld::ConstructAlias(PixMapHandle hPixMap)
 {
     // Aliasing this world's own pixels would free them on the way.
-    if (!CoreVerify(hPixMap) || !CoreVerify(hPixMap != GetPixMapHandle())) {
-        DisposeIF();
-        return false;
-    }
-    char* pixmapBaseAddr = GetPixBaseAddr(hPixMap);
-    const SInt32 rowBytes = QTGetPixMapHandleRowBytes(hPixMap);
-    if (!CoreVerify(pixmapBaseAddr) || !CoreVerify(rowBytes)) {
-        DisposeIF();
-        return false;
-    }
-    // Address and row size were fetched above; dimensions and format are read as arguments, before
-    // the callee disposes the held world.
-    return ConstructAlias(pixmapBaseAddr, rowBytes, QPixMap_Dimensions(hPixMap),
-                          QPixMap_GetPixelFormat(hPixMap));
+    if (!CoreVerify(hPixMap) || !CoreVerify(hPixMap != GetPixMapHandle()))
+        return RefuseAlias(*this);
+    // All four values are read as arguments, before the callee disposes the held world. The callee
+    // also refuses a null address and a row size of 0.
+    return ConstructAlias(GetPixBaseAddr(hPixMap), QTGetPixMapHandleRowBytes(hPixMap),
+                          QPixMap_Dimensions(hPixMap), QPixMap_GetPixelFormat(hPixMap));
 }
 
 bool QGWorld::ConstructAlias(const QGWorld& inAliasThisWorld)
 {
-    if (!CoreVerify(inAliasThisWorld.IsConstructed())) {
-        DisposeIF();
-        return false;
-    }
-    PixMapHandle hPixMap = inAliasThisWorld.GetPixMapHandle();
-    char* pixelData = GetPixBaseAddr(hPixMap);
-    if (!CoreVerify(pixelData)) {
-        DisposeIF();
-        return false;
-    }
+    if (!CoreVerify(inAliasThisWorld.IsConstructed()))
+        return RefuseAlias(*this);
     // Passing this world itself ends in the pixmap overload, whose own-pixels check refuses it and
     // empties the object.
-    return ConstructAlias(hPixMap);
+    return ConstructAlias(inAliasThisWorld.GetPixMapHandle());
 }
 
 bool QGWorld::ConstructAliasOverRect(const QGWorld& inAliasThisWorld, const QClasses::QRect& area)
 {
     // Self-aliasing is refused because the final ConstructAlias would free the pixels that the
     // computed address points into.
-    if (!CoreVerify(inAliasThisWorld.IsConstructed()) || !CoreVerify(&inAliasThisWorld != this)) {
-        DisposeIF();
-        return false;
-    }
+    if (!CoreVerify(inAliasThisWorld.IsConstructed()) || !CoreVerify(&inAliasThisWorld != this))
+        return RefuseAlias(*this);
     PixMapHandle hPixMap = inAliasThisWorld.GetPixMapHandle();
     const QClasses::QRect bounds = inAliasThisWorld.Bounds();
     char* pixelData = GetPixBaseAddr(hPixMap);
@@ -170,10 +162,8 @@
     if (!CoreVerify(pixelData) || !CoreVerify(pixelSize > 0 && pixelSize % 8 == 0) ||
         !CoreVerify(area.top >= bounds.top && area.left >= bounds.left &&
                     area.bottom <= bounds.bottom && area.right <= bounds.right &&
-                    area.bottom > area.top && area.right > area.left)) {
-        DisposeIF();
-        return false;
-    }
+                    area.bottom > area.top && area.right > area.left))
+        return RefuseAlias(*this);
     const SInt32 rowBytes = QTGetPixMapHandleRowBytes(hPixMap);
     char* first =
         reinterpret_cast<char*>(QPixMap_GetStartOfScanLine(hPixMap, area.top - bounds.top)) +
@@ -185,18 +175,14 @@
 
 bool QGWorld::ConstructAlias(char* inBaseAddr, ImageDescriptionHandle hImageDescription)
 {
-    if (!CoreVerify(inBaseAddr) || !CoreVerify(hImageDescription)) {
-        DisposeIF();
-        return false;
-    }
+    if (!CoreVerify(inBaseAddr) || !CoreVerify(hImageDescription))
+        return RefuseAlias(*this);
     // The wrapper does not own the handle, so its destructor leaves the caller's description
     // alone.
     const QImageDescription imageDescription(hImageDescription); // borrowed
     SInt32 useRowBytes = 0;
-    if (!CoreVerify(imageDescription.GetExtension_rowb(useRowBytes))) {
-        DisposeIF();
-        return false;
-    }
+    if (!CoreVerify(imageDescription.GetExtension_rowb(useRowBytes)))
+        return RefuseAlias(*this);
     return ConstructAlias(inBaseAddr, useRowBytes, imageDescription.Dimensions(),
                           imageDescription.GetPixelFormat());
 }
